Calls to members by name work only when the declared types match what `callString`, `callDouble` and `callObject` ask for. A form whose `TextWidth` returns `float`, a list whose `List` takes a `short`, or a `Controls` that returns a registered `QObject` subclass pointer is reported as a missing member, error 438.

Let an int argument reach members declared with a `short` or fixed-width signed 16- or 32-bit index. Accept `float`, `int` and `short` results as numbers, and registered subclass pointers as objects. An index too large for a 16-bit parameter should raise overflow, error 6.

The three call helpers each make one `QMetaObject::invokeMethod` call with fixed types. `callString` asks for a `QString` result from an `int` argument, `callDouble` asks for a `double` from a `QString`, and `callObject` asks for a `QObject*` from an `int`. `invokeMethod` builds a signature from the argument type and then compares the return type, so a member with the right name but a neighbouring type counts as no match. The helper then calls `raiseNoSuchMember`, and the caller gets 438.

That is stricter than the property side. The typed getters pass their `QVariant` through `converted`, so a property declared as `float` can be read as a `double`. A member that returns `float` cannot. The callers use `List` on a combo box, `TextWidth` for fitting text and `Controls` on a form, and the classes behind them are supplied from outside. Sixteen-bit indexes and single-precision widths are plausible declarations there, and 438 is misleading because the member does exist.

Take a width object with an invokable `float TextWidth(QString)` that returns 12.5 for some text. Today the signature `TextWidth(QString)` is found, the return type comparison between `float` and `double` fails, and `callDouble` raises 438. With the change, `callDouble` sees that the declared type is `float`, gives Qt a `float` to write into, and returns 12.5.

Take also `QString List(short)` called with index 3. Today Qt looks for `List(int)`, finds nothing, and `callString` raises 438. With the change, the `short` overload is found, 3 is narrowed to a `short`, and the string comes back. If the index is 40000, it exceeds the `short` maximum of 32767, so the helper raises `errOverflow` before the member runs. Wrapping silently to a negative index would fetch the wrong entry or none.

I split the work into finding the member and invoking it. A small lookup takes a list of argument types and tries `indexOfMethod` for each in order, and it still goes through `bound`, so a null object keeps raising its error first. The list for integer arguments starts with `int`. An object that declares both `List(int)` and `List(short)` therefore keeps using the `int` overload, which is the one it gets now.

The fixed-width names are in the list because moc keeps a type as the class spells it. A parameter written as `int16_t` may not match a signature that says `short`, depending on how Qt resolves the alias. Trying the spellings `qint16` and `int16_t` beside `short`, and `qint32` and `int32_t` beside `int`, costs a few lookups and avoids relying on that resolution. The same spellings are recognised when the numeric return type is examined.

An alternative is to retry `invokeMethod` with one type combination after another. I do not want that, because `invokeMethod` prints a warning on failure, so a successful call could leave several false complaints in the log. It would also need every pairing of argument and return type. Looking the method up once and then calling `QMetaMethod::invoke` keeps the two questions separate. One side effect is that the warning `invokeMethod` prints for a missing method no longer appears, but the raised 438 still carries that failure.

A fully generic version would build a `QVariant` of whatever type the member declares and push it through `converted`. Constructing such a variant from a runtime type id differs between Qt 5 and Qt 6, and it would also accept a `QString` result such as "abc" as the number 0. A short set of numeric types is clearer, and it leaves a text result from `callDouble` as 438.

The storage passed to Qt has to have the declared type, because the generated code writes through an untyped pointer. This is the main hazard. `callDouble` therefore passes the declared name only in the branches where it has already recognised `float`, `int` or `short`. In the remaining case it passes "double" and lets Qt compare, so a result Qt already treats as `double`, such as `qreal`, keeps working and any other type is still refused.

For `callObject` I rely on the `PointerToQObject` flag of the declared return type. If the flag is set, the returned pointer can be stored as a `QObject*`, because moc requires `QObject` to be the first base class and the address is then the same. If the type is not registered or is no such pointer, the helper asks for "QObject*" as it does now, and a mismatch ends in 438. Registration matters mostly on Qt 5, where a return type is probably not registered automatically.

The invocation still uses `Qt::DirectConnection`, so the member runs on the calling thread and the result is ready when the helper returns. The signatures of the three helpers stay as they are, so callers compile without any alteration. The comment at the top of the file names `QMetaObject::invokeMethod` and has to describe the lookup and the accepted types instead.

Tests should use a small `QObject` with invokable members. They should pin a `float` and an `int` result through `callDouble`, a `short` index through `callString` with 3, 32767 and 32768, and a registered subclass pointer through `callObject`. An object with both overloads should show that `int` wins. A missing name and a `QString` result from `callDouble` should both still give 438, and a null object should still give `errObjectNotSet`.

@@ -2,16 +2,24 @@
  * Reads, writes and calls members of QObjects by name at run time through Qt's meta-object system,
  * and turns each kind of failure into a raised rt error. A property name goes through property().
  * getProperty reads it, and the typed getters then pass the QVariant through converted.
- * setProperty checks that the property is writable before it writes. The call helpers use
- * QMetaObject::invokeMethod with a direct connection, so the member runs on the calling thread
- * before the helper returns. Every entry point checks for a null object first, through bound.
+ * setProperty checks that the property is writable before it writes. The call helpers find the
+ * member through method() and invoke it with a direct connection, so the member runs on the calling
+ * thread before the helper returns. They also accept members declared with a 16-bit index, a float
+ * or integer result, or a pointer to a registered QObject subclass. Every entry point checks for a
+ * null object first, through bound.
  */
 #include "Binding.h"
 
 #include "Error.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+
+#include <initializer_list>
+#include <limits>
 
 namespace Utilities {
 
@@ -55,6 +63,50 @@
 
 QVariant getProperty(const QObject* object, const char* name) { return property(object, name).read(object); }
 
+QMetaMethod method(const QObject* object, const char* name, std::initializer_list<const char*> argumentTypes)
+{
+    const QMetaObject* meta = bound(object)->metaObject();
+    // The types are tried in order, so an overload with an earlier type wins.
+    for (const char* type : argumentTypes) {
+        const QByteArray signature = QByteArray(name) + '(' + type + ')';
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index >= 0) return meta->method(index);
+    }
+    raiseNoSuchMember(object, name);
+}
+
+QMetaMethod methodTakingInt(const QObject* object, const char* name)
+{
+    return method(object, name, {"int", "qint32", "int32_t", "short", "qint16", "int16_t"});
+}
+
+// moc keeps a type as the class spells it, so the fixed-width names count too.
+bool isInt(const QByteArray& type) { return type == "int" || type == "qint32" || type == "int32_t"; }
+bool isShort(const QByteArray& type) { return type == "short" || type == "qint16" || type == "int16_t"; }
+
+bool invokeWithInt(QObject* object, const QMetaMethod& m, QGenericReturnArgument result, int argument)
+{
+    const QByteArray type = m.parameterTypes().constFirst();
+    if (!isShort(type))
+        return m.invoke(object, Qt::DirectConnection, result, QGenericArgument(type.constData(), &argument));
+    // An argument that a 16-bit parameter cannot hold raises an overflow rather than wrapping.
+    if (argument < std::numeric_limits<short>::min() || argument > std::numeric_limits<short>::max())
+        rt::raise(rt::errOverflow);
+    const short narrowed = static_cast<short>(argument);
+    return m.invoke(object, Qt::DirectConnection, result, QGenericArgument(type.constData(), &narrowed));
+}
+
+// T must be the C++ type that `type` names: the member writes its result straight into a T.
+template <class T>
+double invokeForNumber(QObject* object, const QMetaMethod& m, const char* type, const QString& text)
+{
+    T result = 0;
+    if (!m.invoke(object, Qt::DirectConnection, QGenericReturnArgument(type, &result),
+                  QGenericArgument("QString", &text)))
+        raiseNoSuchMember(object, m.name().constData());
+    return result;
+}
+
 } // namespace
 
 void setProperty(QObject* object, const char* name, const QVariant& value)
@@ -73,29 +125,36 @@
 
 QString callString(QObject* object, const char* member, int argument)
 {
+    const QMetaMethod m = methodTakingInt(object, member);
     QString result;
-    // invokeMethod returns false when no member matches the name together with this return type
-    // and argument type; that case is reported as 438.
-    if (!QMetaObject::invokeMethod(bound(object), member, Qt::DirectConnection,
-                                   Q_RETURN_ARG(QString, result), Q_ARG(int, argument)))
+    // invoke returns false when the member's return type is not the one asked for; that case is
+    // reported as 438, like a name that is not found.
+    if (!invokeWithInt(object, m, QGenericReturnArgument("QString", &result), argument))
         raiseNoSuchMember(object, member);
     return result;
 }
 
 double callDouble(QObject* object, const char* member, const QString& text)
 {
-    double result = 0;
-    if (!QMetaObject::invokeMethod(bound(object), member, Qt::DirectConnection,
-                                   Q_RETURN_ARG(double, result), Q_ARG(QString, text)))
-        raiseNoSuchMember(object, member);
-    return result;
+    const QMetaMethod m = method(object, member, {"QString"});
+    const QByteArray type = m.typeName();
+    if (type == "float") return invokeForNumber<float>(object, m, type.constData(), text);
+    if (isInt(type)) return invokeForNumber<int>(object, m, type.constData(), text);
+    if (isShort(type)) return invokeForNumber<short>(object, m, type.constData(), text);
+    // Any other type is left to Qt to compare with double; a mismatch is reported as 438.
+    return invokeForNumber<double>(object, m, "double", text);
 }
 
 QObject* callObject(QObject* object, const char* member, int argument)
 {
+    const QMetaMethod m = methodTakingInt(object, member);
+    // moc requires QObject to be the first base class, so a pointer to a subclass holds the same
+    // address as the QObject* and can be received as one.
+    const QMetaType declared(m.returnType());
+    const bool isObject = declared.isValid() && declared.flags().testFlag(QMetaType::PointerToQObject);
+    const char* type = isObject ? m.typeName() : "QObject*";
     QObject* result = nullptr;
-    if (!QMetaObject::invokeMethod(bound(object), member, Qt::DirectConnection,
-                                   Q_RETURN_ARG(QObject*, result), Q_ARG(int, argument)))
+    if (!invokeWithInt(object, m, QGenericReturnArgument(type, &result), argument))
         raiseNoSuchMember(object, member);
     return result;
 }
